The progress benchmark times writing a progress entry and reading it back as one unit, so its ratio cannot show which of the two costs more through the API than through the stub. A slowdown in one direction is diluted by the other. I want separate figures for the write and for the read, next to the combined one, whose name and measured work stay as they are.

Today `project` calls `api->setProgress` and then `api->getProgress` in the same pass, and `baseline` calls `stub.updateProgressStatus` and `stub.getProgressStatus` in the same pass. `zrbench::interleaved` therefore receives one pair of timed functions and gives one comparison. The set probably spends its extra time turning attributes and reasons into the entry text, while the get probably spends it parsing that text back. These are different pieces of work, and the combined figure cannot separate them.

Some invented costs show the effect. Suppose each stub request takes 10 microseconds of CPU time, the API's set also takes 10 and the API's get takes 14. The present pair compares 24 with 20, a factor of 1.2, and an API set of 14 with a get of 10 would give exactly the same factor. With the directions apart, the first case gives 1.0 for the set and 1.4 for the get, and the second case gives the reverse.

I keep one body and let two flags, `sets` and `gets`, decide what a pass sends, because the session, the entry and the reasons are needed in all three cases. Benchmark arguments read through `state.range(0)` would also work, but they would append the argument to the name of `BM_ProgressSetGetVsRaw`, and anything that compares results by the exact name would lose it. Thin functions around the shared body leave that name alone. With both flags true, the two lambdas send the same requests in the same order and apply the same checks as now. The extra flag tests are negligible beside a request to a server.

The get alone needs one more step. A freshly started entry does not hold the ten messages, so the check for `out.messages.count() == 10` would probably fail on the first pass. I therefore write `text` once through the stub before the timing starts, and skip the benchmark with an error if that write is refused. Writing it through the stub rather than through `setProgress` means that the baseline's length check compares against exactly the text that was stored. The write happens only when `sets` is false, so the other two cases gain no additional request. This case does assume that reading an entry leaves it in place on the server; that is what I expect of a status request, but it still has to be checked by running it.

The set alone has no text to compare, so each side can only report whether its request succeeded. The content checks remain in the combined case and in the get alone. A run should confirm that all three benchmarks finish without being skipped, and that the combined one still appears under its old name. The comment at the top of the file also has to say that there are now three measurements.

@@ -6,7 +6,9 @@
 // attributes and 10 message reasons, against KvStub::updateProgressStatus
 // and KvStub::getProgressStatus of the same entry text on the same
 // connection. Both sides run batch by batch in turn (zrbench::interleaved);
-// ratio compares this thread's CPU time.
+// ratio compares this thread's CPU time. Three benchmarks: the set and the
+// get together, the set alone, and the get alone (of an entry written once
+// before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,9 @@
 
 typedef zrbench::BenchSession Session;
 
-void BM_ProgressSetGetVsRaw(benchmark::State& state) {
+// Each pass sends the set when sets is on, then the get when gets is on; at
+// least one of them must be.
+void progressVsRaw(benchmark::State& state, bool sets, bool gets) {
   Session& s = Session::instance();
   if (!s.ok()) return state.SkipWithError("no session (needs root for a network namespace)");
   std::unique_ptr<ZR_API_KVCSP> api(
@@ -63,22 +67,42 @@
   KvStub& stub = *api->server_()->stub();
   const ObjectID id(started.progress.rstring_());
 
+  // The get alone reads what is written here.
+  if (!sets && !stub.updateProgressStatus(id, text))
+    return state.SkipWithError("progress entry not written");
+
   auto project = [&] {
-    if (api->setProgress(set).error.error()) return false;
+    if (sets && api->setProgress(set).error.error()) return false;
+    if (!gets) return true;
     const ZR_API_getProgress_Out out = api->getProgress(get);
     return !out.error.error() && out.messages.count() == 10;
   };
   auto baseline = [&] {
+    if (sets && !stub.updateProgressStatus(id, text)) return false;
+    if (!gets) return true;
     RString back;
-    return stub.updateProgressStatus(id, text) && stub.getProgressStatus(id, back) &&
-           back.length() == text.length();
+    return stub.getProgressStatus(id, back) && back.length() == text.length();
   };
   zrbench::Quiet quiet;
   zrbench::interleaved(state, "progress", 1, zrbench::timed(project), zrbench::timed(baseline));
 }
+
+void BM_ProgressSetGetVsRaw(benchmark::State& state) { progressVsRaw(state, true, true); }
 BENCHMARK(BM_ProgressSetGetVsRaw)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(zrbench::minTime<2>);
 
+void BM_ProgressSetVsRaw(benchmark::State& state) { progressVsRaw(state, true, false); }
+BENCHMARK(BM_ProgressSetVsRaw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(zrbench::minTime<2>);
+
+void BM_ProgressGetVsRaw(benchmark::State& state) { progressVsRaw(state, false, true); }
+BENCHMARK(BM_ProgressGetVsRaw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
